The JPEG builder can emit length fields that disagree with the data behind them. A resource name over 255 bytes, or an extended dataset value too large for the requested number of length bytes, gets a silently truncated length. An extended length wider than eight bytes is not computed properly at all. A test using such input checks something other than what it says. We want sizes that do not fit their field, resource data included, and impossible extended length widths to fail with a clear std::invalid_argument. Wide extended lengths should come out correctly, zero-padded in front.

The length fields I care about here all go through truncation of some sort. `appendBigEndian` writes the low `count` bytes of its value and, as its comment says, drops any higher bytes. `extendedDataset` passes `value.size()` and a caller-chosen `lengthBytes` straight into it. `resource` does the same with `data.size()` and 4 bytes, and it casts `name.size()` to `uint8_t` for the length byte in front of the name. None of these three places checks that the size fits.

A concrete case is a resource name of 300 bytes. 300 is 0x12C, so the cast leaves 0x2C and the length byte says 44, while all 300 name bytes are still inserted after it. A reader takes 44 bytes as the name and then looks for the size field in the middle of the remaining name. `extendedDataset` with a 300-byte value and `lengthBytes` 1 goes wrong in the same way: the header is 80 01, the length byte is 2C, and 256 bytes of the value are left unaccounted for. With the check in place, both calls throw, and the message gives the size and the field width.

The second problem is at the other end, with fields that are too wide. The loop shifts a `uint64_t` by `8 * i`, and once `count` is 9 or more the first shift is by 64 or more, which is undefined behaviour. Take the value "abc" with `lengthBytes` 10. The header 1C, record, number, 80 0A is correct, but the next two bytes come from shifts by 72 and 64. On a machine that wraps the shift count at 64, the second of them repeats the low byte 03, so the encoded length is enormous. What a caller expects is nine zero bytes, then 03, then "abc".

Wide fields are worth supporting, not merely refusing. The count in an extended dataset header has 15 bits, and a reader has to cope with whatever count it meets, so a test that writes a small length in an unusually wide field is a sensible thing to build. The remedy is small: `appendBigEndian` writes 0 for each position beyond the eight bytes of the value. Counts up to 8 never reach that branch, so their output is the same as before.

The size check does not belong inside `appendBigEndian` itself. That function also writes the resource id and the 0x8000 header field, and its documented contract is to keep the low bytes. I would sooner leave that contract alone and add a separate helper for lengths, which tests the fit, throws if it fails, and otherwise delegates. Its caller supplies a short description such as "resource name", so the exception says which layer was given too much.

The fit test has the same shift hazard as the loop, so it must answer true for any count of 8 or more before it shifts. Below 8, shifting right by `8 * count` and comparing with 0 is exact: 255 fits one byte and 256 does not. The file already reports bad sizes with `std::invalid_argument`, so I use that type here as well. Building the message needs `<string>`.

Two edge cases concern `lengthBytes` itself. Its value shares 2 bytes with the marker bit, so anything above 0x7FFF is cut down or lost there, and a negative number turns into a large count with no length bytes behind it. Both describe a header that cannot match its contents, so they throw before anything is built. Zero is different. It yields 80 00 followed directly by the value, and there is no length field that could be truncated. That is a plausible malformed input to feed a reader, so I keep it working as it does now and skip the fit check for it.

Existing callers should not notice any of this. The seed generator asks for extended datasets with the values "one" and "four" in 1 and 4 length bytes, and it names a resource "ab"; all of these fit easily. A test that relied on a truncated length would now see an exception, but I think that is unlikely, because the builders return plain byte vectors and a false length can be patched into the result. The comment at the top should state this rule, including the zero-width exception.

In `resource`, the name check happens before the name is inserted, and the padding that follows still works on `out.size()`, so the layout of accepted resources does not change. The data size goes through the same helper with 4 bytes. That check only fires at 4 GiB, so it is there for consistency and I would not write a test that allocates that much.

Tests should pin down the boundaries. A 255-byte name is accepted with length byte FF, and a 256-byte name throws. An extended value of 255 bytes fits in one length byte, and 256 bytes needs two. A width of 10 gives exactly nine zeros and 03 for "abc". Widths of -1 and 0x8000 throw, and a width of 0 still gives 80 00 and then the value.

@@ -4,19 +4,47 @@
  * into APP13 segments. jpeg then frames the header parts between SOI and a fixed minimal image.
  * Each helper returns a new Bytes value and cat joins them, so a test can splice, cut or corrupt
  * any layer. Multi-byte lengths are written big-endian throughout.
+ *
+ * A size that its length field cannot hold throws std::invalid_argument and is never cut short, so
+ * a test that wants a false length has to patch the bytes itself. An extended dataset with zero
+ * length bytes has no such field and is written as asked.
  */
 #include "iptc/jpeg_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace iptc::test {
 namespace {
 
+// The widest number the helpers below can shift; wider fields are filled up with zeros.
+constexpr int kValueBytes = static_cast<int>(sizeof(uint64_t));
+
 // Writes the low `count` bytes of value, most significant first, and drops any higher bytes; e.g.
-// value 0x1234 with count 2 gives 12 34.
+// value 0x1234 with count 2 gives 12 34. A count above 8 puts zeros in front; e.g. count 10 gives
+// eight zeros and then 12 34.
 void appendBigEndian(Bytes& out, uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = count - 1; i >= 0; --i) {
+        // Shifting by 64 bits or more is undefined, so those positions are written as 0 directly.
+        out.push_back(i < kValueBytes ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0});
+    }
+}
+
+// Whether value can be written in `count` bytes without loss; e.g. 255 fits 1 byte, 256 does not.
+bool fitsIn(uint64_t value, int count) {
+    return count >= kValueBytes || (value >> (8 * count)) == 0;
+}
+
+// Writes a length field of `count` bytes, or throws if the length does not fit. `what` names the
+// measured part in the message; e.g. "resource name".
+void appendLength(Bytes& out, uint64_t length, int count, const char* what) {
+    if (!fitsIn(length, count)) {
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(length) +
+                                    " bytes does not fit a " + std::to_string(count) +
+                                    "-byte length field");
+    }
+    appendBigEndian(out, length, count);
 }
 
 }  // namespace
@@ -39,11 +67,16 @@
 }
 
 Bytes extendedDataset(uint8_t record, uint8_t number, std::string_view value, int lengthBytes) {
+    // The top bit of the 2-byte field is taken, which leaves 15 bits for the count.
+    if (lengthBytes < 0 || lengthBytes > 0x7FFF) {
+        throw std::invalid_argument("an extended length takes 0 to 32767 bytes");
+    }
     Bytes out = {0x1C, record, number};
     // The 2-byte field has its top bit set and holds the count of length bytes that follow; e.g.
     // lengthBytes 4 writes 80 04 and then the value size in 4 bytes.
     appendBigEndian(out, 0x8000u | static_cast<unsigned>(lengthBytes), 2);
-    appendBigEndian(out, value.size(), lengthBytes);
+    // With lengthBytes 0 the value follows 80 00 directly: malformed input for a reader to survive.
+    if (lengthBytes > 0) appendLength(out, value.size(), lengthBytes, "extended dataset value");
     return cat({out, bytes(value)});
 }
 
@@ -56,13 +89,14 @@
 Bytes resource(uint16_t id, const Bytes& data, std::string_view name, std::string_view signature) {
     Bytes out = bytes(signature);
     appendBigEndian(out, id, 2);
-    out.push_back(static_cast<uint8_t>(name.size()));
+    // A Pascal string has a single length byte, so a name takes at most 255 bytes.
+    appendLength(out, name.size(), 1, "resource name");
     out.insert(out.end(), name.begin(), name.end());
     // The signature and id take 6 bytes, so the name field (length byte plus name) is padded to
     // even; e.g. an empty name takes 1 byte padded to 2, and "ab" takes 3 padded to 4.
     if (out.size() % 2 != 0) out.push_back(0);  // the header so far is 6 + the name field
     // The size counts only the data, never the pad byte appended after odd-sized data.
-    appendBigEndian(out, data.size(), 4);
+    appendLength(out, data.size(), 4, "resource data");
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 != 0) out.push_back(0);
     return out;
